The status window tests check only station names cut by two or three characters, or names that fit with room to spare. They miss the line that fills the 78 columns exactly, the line one column too wide, and widths so small that shortening the name is not enough. Please cover these cases, so that a fitting mistake which damages the version or clock is noticed.

The cases in LongStationNameIsCutToFitTheWindow hold two 19-character names, which are cut to 17 and 16, a 15-character name that stays whole, and an empty name. With version 12.2, the parts of the line other than the name take 61 columns, so a 17-character name fills the 78 inner columns exactly. No present case starts with such a name, and none needs a cut of a single character. The comment above the test speaks of "a shorter line", which also leaves it open what happens to a line of exactly 78 columns.

The larger gap is at the other end. FitStatusLine promises that the name is cut as far as needed but keeps at least one character, and that a line which is still too wide is then cut at its end. The present cases keep 16 characters or more whenever they cut, so they come nowhere near that lower limit. If the fitting dropped the name completely, or cut the end of the line while the name could still give way, these cases would probably not show it in narrow widths.

For the boundary I extend the existing table, because its loop already compares the whole window row. Names of 18 and 17 characters with version 12.2 must both show 17 characters: the first loses one, the second loses none. The lower limit is different. The window gives the line 78 columns, and with a realistic version even a 19-character name is only a few columns too long. I could force the limit with an absurdly long version, but that would test an input the exchange probably never sends. Calling FitStatusLine with chosen widths is more direct, and it needs no screen or key script.

The new test uses a name of 19 different letters, so it also shows that the cut keeps the beginning of the name. The uncut line is 80 columns, which the test asserts first so that the widths in its table keep their meaning. At width 79 the name must show 18 letters, and at 62 only the letter A, with everything after it whole. At 61 the name still shows A, and the line loses its last character, the final digit of the clock. Width 30 cuts far more from the end by the same rule. An empty name has nothing to give up, so its 64-column line at width 63 must simply lose its last character.

The expected text comes from ComposeStatusLine with the shortened name, cut to the width. That keeps this test about fitting, while the window test still spells out the wording of the line. Checking the size separately makes a line that is cut too far easy to recognise. Both texts go through ToUtf8, so a failure prints readable Cyrillic. The comment above the window test has to say that a line of 78 columns or less is left alone, since that exact width is now a case.

@@ -97,13 +97,14 @@
 // A station name of the longest length (19) with a factory number and a long
 // version makes the line wider than the window's 78 inner columns: the name
 // is cut as far as needed and the rest (factory number, version, clock) shows
-// whole; a shorter line is left as it is.
+// whole; a line of 78 columns or less is left as it is.
 TEST(StatusWindow, LongStationNameIsCutToFitTheWindow) {
   struct Case {
     std::size_t NameChars;
     const char* Version;
     std::size_t NameShown;
-  } cases[] = {{19, "12.2", 17}, {19, "A9.15", 16}, {15, "12.2", 15}, {0, "12.2", 0}};
+  } cases[] = {{19, "12.2", 17}, {18, "12.2", 17}, {17, "12.2", 17},
+               {19, "A9.15", 16}, {15, "12.2", 15}, {0, "12.2", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.NameChars);
     tw::HeadlessScreen& screen = tw::UseHeadless(25, 80);
@@ -122,6 +123,27 @@
     EXPECT_EQ(text::ToUtf8(shown.Text(1, 1, 78)),
               text::ToUtf8(std::string((78 - line.size()) / 2, ' ') + line +
                            std::string(78 - line.size() - (78 - line.size()) / 2, ' ')));
+  }
+}
+
+// In widths the window never gets down to, the name gives way first, to its
+// first character at least; only then is the line cut at its end.
+TEST(StatusWindow, NarrowLineGivesUpTheNameBeforeItsEnd) {
+  DialogRig rig;
+  rig.link.Model = 2, rig.link.FactoryNumber = 42, rig.link.Version = "12.2";
+  const std::string name = "ABCDEFGHIJKLMNOPQRS";
+  ASSERT_EQ(stnserv::ComposeStatusLine(rig.link, name).size(), 80u);
+  struct Case {
+    std::size_t NameChars;
+    std::size_t Width;
+    std::size_t NameShown;
+  } cases[] = {{19, 80, 19}, {19, 79, 18}, {19, 62, 1}, {19, 61, 1}, {19, 30, 1}, {0, 63, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Width);
+    const std::string line = stnserv::FitStatusLine(rig.link, name.substr(0, c.NameChars), c.Width);
+    const std::string uncut = stnserv::ComposeStatusLine(rig.link, name.substr(0, c.NameShown));
+    EXPECT_EQ(line.size(), c.Width);
+    EXPECT_EQ(text::ToUtf8(line), text::ToUtf8(uncut.substr(0, c.Width)));
   }
 }
 
